ReadAbmHeader takes the fields of every picture from the positions they have in a BITMAPINFOHEADER. A 24-bit bitmap saved with the older 12-byte BITMAPCOREHEADER is a valid .bmp, but its sides and format come out as nonsense and the size check refuses it. We want such files, from 54 bytes upwards, to report their true width, height, pixel offset and format 24, with the rows bottom-up. Artwork saved in this layout could then be used without converting it first. Files with any other header must give the same results as today.

ReadAbmHeader refuses a file shorter than kAbmPaletteOffset, which is 54, and then reads fixed positions: the pixel offset at 10, a 32-bit width at 18, a 32-bit height at 22 and the format byte at 28. Those are the positions of a BITMAPINFOHEADER. The function never looks at the header size stored at offset 14, so it cannot notice that a file uses another layout. In a BITMAPCOREHEADER, the width is a 16-bit number at 18, the height a 16-bit number at 20, the plane count is at 22 and the bit count at 24.

Take a 24-bit picture of 640 by 480 with the 12-byte header and its pixels at 26. The present lines read the four bytes at 18 as one number, so the width becomes 640 + 480 * 65536 = 31457920. The height is put together from one plane and 24 bits, which gives 1 + 24 * 65536 = 1572865. The format is whatever stands at 28, which here is the third byte of pixel data. AbmSizeOk then refuses the product, so a sound picture fails as if it were damaged. With the new lines the same file gives width 640, height 480, offBits 26 and format ABM_RGB24.

The decision belongs in ReadAbmHeader, because AbmHeader already hides the raw layout from its users. The decoders, the picture loader and the ixa-img tool all work from that struct, so one translation here serves them together. Teaching each caller about a second layout would repeat the same test in several places. AbmHeader also needs no new field, since the older header carries nothing that the struct cannot express.

I test three things before choosing the older layout: a header size of 12, a plane count of 1 and a bit count of 24. The header size alone would probably do, but the present code ignores that field, so some existing file might carry an odd value there. The other two conditions make a mistake very unlikely. Read in the ordinary way, a file that meets them claims 1572865 rows, and AbmSizeOk could accept that only for a picture at most 42 pixels wide. No real artwork has that shape, so I am comfortable giving these files a new meaning.

I keep the feature to 24-bit pictures on purpose. A palette picture with the older header has 3-byte palette entries starting at 26, while the palette of this format family starts at kAbmPaletteOffset. If I reported such a file as format 8, a decoder would probably take its colours from the wrong bytes, and a wrong picture is worse than a refused one. These files therefore fail the bit count test and go through the same reads as today. A comment on the helper records the reason, so that nobody widens the condition without also dealing with the palette.

The height needs a little care. The older header stores it unsigned and has no way to mark top-down rows, so its pictures are always bottom-up. In AbmHeader a positive height already means bottom-up, and a 16-bit value widened to int32_t can never turn negative. A stored height of 0 stays 0 and fails AbmSizeOk like any other empty picture. The stored pixel offset goes into offBits unchanged, and the decoders probably rely on that value to find the first row, which is worth confirming with a full decode.

An unsigned 16-bit side can reach 65535, which is more than the screens accept. A picture of 40000 by 100 has 4000000 pixels and passes AbmSizeOk, but AbmPictureSizeOk refuses it because its width is above INT16_MAX. That is the right outcome, so no check has to change. I only note inside AbmPictureSizeOk that this is where such sides are caught. The minimum of 54 bytes also stays, even though a tiny picture with the older header can be shorter, because callers may count on that many bytes once the function has succeeded.

With two layouts in one function, bare numbers would become hard to follow: 22 is the height in one header and the plane count in the other. I therefore give the positions names, grouped by header, in an unnamed namespace. The ordinary path uses those names with the same values and the same casts, including the signed cast that makes 0xF8 the format -8.

A test should build the 640 by 480 file and check the four fields and bottomUp(). It should also check that an ordinary 40-byte header still gives its stored values, with a negative height and with format -8. Two further cases pin the limits: a 12-byte header with a bit count of 8 must not come back as a 24-bit picture through the new path, and a file of 53 bytes must still give nullopt.

@@ -1,5 +1,7 @@
 /*
  * Parses the headers, frame table and sequence records that the graphic decoders rely on.
+ * ReadAbmHeader reads a BITMAPINFOHEADER and also knows the older 12-byte BITMAPCOREHEADER of
+ * 24-bit pictures; both give the same AbmHeader, so the decoders need not tell them apart.
  * ReadAbmFrameTable cuts the raw sequence table out of the file, and ReadSequences or
  * SequenceCountAt then walk its variable-length records. The table is a view into the file's
  * bytes, so those must outlive it.
@@ -10,14 +12,51 @@
 
 using platform::ByteReader;
 
+namespace {
+
+// Where the fields lie, counted from the start of the file. These two have the same place
+// whichever header follows the BITMAPFILEHEADER.
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kHeaderSizeAt = kAbmFileHeaderSize;
+
+// BITMAPINFOHEADER: the sides are signed 32-bit numbers.
+constexpr size_t kInfoWidthAt = 18;
+constexpr size_t kInfoHeightAt = 22;
+constexpr size_t kInfoFormatAt = 28;
+
+// BITMAPCOREHEADER: the sides are unsigned 16-bit numbers.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthAt = 18;
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCorePlanesAt = 22;
+constexpr size_t kCoreBitCountAt = 24;
+
+// True for a 24-bit picture with a BITMAPCOREHEADER. Palette pictures with that header are left
+// out: their palette has 3-byte entries and does not start at kAbmPaletteOffset.
+bool IsCoreRgb24(std::span<const std::byte> file) {
+    return ByteReader::U32At(file, kHeaderSizeAt) == kCoreHeaderSize &&
+           ByteReader::U16At(file, kCorePlanesAt) == 1 &&
+           ByteReader::U16At(file, kCoreBitCountAt) == ABM_RGB24;
+}
+
+}  // namespace
+
 std::optional<AbmHeader> ReadAbmHeader(std::span<const std::byte> file) {
     if (file.size() < kAbmPaletteOffset) return std::nullopt;
     AbmHeader h;
-    h.offBits = ByteReader::U32At(file, 10).value_or(0);
-    h.width = static_cast<int32_t>(ByteReader::U32At(file, 18).value_or(0));
-    h.height = static_cast<int32_t>(ByteReader::U32At(file, 22).value_or(0));
+    h.offBits = ByteReader::U32At(file, kOffBitsAt).value_or(0);
+    if (IsCoreRgb24(file)) {
+        // The height has no sign here, so it never marks top-down rows: the picture is always
+        // bottom-up, which is what a height above 0 means in AbmHeader.
+        h.width = ByteReader::U16At(file, kCoreWidthAt).value_or(0);
+        h.height = ByteReader::U16At(file, kCoreHeightAt).value_or(0);
+        h.format = ABM_RGB24;
+        return h;
+    }
+    h.width = static_cast<int32_t>(ByteReader::U32At(file, kInfoWidthAt).value_or(0));
+    h.height = static_cast<int32_t>(ByteReader::U32At(file, kInfoHeightAt).value_or(0));
     // The signed cast makes a stored byte of 0xF8 the format -8.
-    h.format = static_cast<int8_t>(std::to_integer<uint8_t>(file[28]));
+    h.format = static_cast<int8_t>(std::to_integer<uint8_t>(file[kInfoFormatAt]));
     return h;
 }
 
@@ -28,6 +67,8 @@
 }
 
 bool AbmPictureSizeOk(int32_t width, uint32_t rows) {
+    // The unsigned sides of a BITMAPCOREHEADER reach 65535; those above INT16_MAX are refused
+    // here, not in ReadAbmHeader.
     return AbmSizeOk(width, rows) && width <= INT16_MAX && rows <= static_cast<uint32_t>(INT16_MAX);
 }
 
